The track table's column menu is awkward for more than one change. It closes after each choice, so hiding four columns means opening it four times, and there is no quick way to bring hidden columns back. It also lets the user uncheck every column.

Clicking an entry, or pressing Space on it, should leave the menu open. The menu should offer an entry below the columns that shows all of them again, available when at least one is hidden. While a single column remains checked, its entry should be disabled. Code that sets or listens to the column actions must keep working.

The column menu is a plain QMenu called listMenu, filled in buildToolbar with one checkable action per entry of the columns table. A QMenu closes as soon as an entry is chosen, which suits commands but not a set of twelve independent check marks. None of the lines that build the menu adjust this, so every change of a column costs a full round of opening the menu, finding the entry and choosing it.

Two more gaps follow from the same construction. The loop creates the twelve columns and nothing else, so someone who has hidden several has to check each of them again by hand. Nothing relates the entries to one another either, so all twelve can be unchecked. The table would then probably show no columns at all, which looks like an empty track list.

I want to solve this inside the menu itself, with a small QMenu subclass named ColumnMenu in the anonymous namespace. The closing behaviour lives in QMenu's mouse and key handlers, so overriding those handlers is the direct way to alter it. Reopening the menu from a triggered handler would also be possible, but it would flicker and lose the highlighted entry. An event filter would need an extra object for the same work.

The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its connections use lambdas with the menu as the context object, which ends them when the menu is destroyed. Code that looks for a QMenu with the object name ListSetting still finds one, because the name is still set on the same object and the class derives from QMenu.

For the mouse, the override looks up the action under the pointer and requires it to be the active action as well. That second condition matters when the menu appears under the pointer: the release that belongs to the opening click should not toggle an entry the user never highlighted. If the entry is an enabled one that is not a separator, the override triggers it and returns. Everything else goes to QMenu unchanged.

For the keyboard, I give only Space the new behaviour. Space is the usual key for toggling a check mark, while Enter reads as choosing and finishing, so Enter keeps going to the base class and still closes the menu after it acts. Escape and the arrow keys also go to the base class.

The entry that brings everything back walks over the columns and calls trigger() on the unchecked ones. I prefer trigger() to setChecked(true) because it emits both toggled and triggered, and a handler may be connected to either signal. From a handler's point of view, the result is the same as if the user had clicked each hidden column in turn. Columns that are already checked are skipped, so they emit nothing.

To protect the last column I disable its action while it is the only one checked. Silently ignoring the click would also prevent the empty table, but the user would get no hint why nothing happens, whereas a greyed entry explains itself. Disabling also covers Enter, which does not pass through my Space handling. The menu remembers which action it disabled and re-enables that one alone, so it does not overwrite an enabled state that other code may have set on a different column.

Other code probably restores saved columns by calling setChecked on the actions in columnByTag. That keeps working, because setChecked also acts on a disabled action, and passing through a state with one checked column does no harm. If such code blocks signals while it does so, toggled never reaches the menu. I therefore recompute the state on aboutToShow as well, so the menu is correct whenever it opens. Should saved state leave no column checked, nothing is disabled among the columns, and the new entry is available to recover.

Take a user who wants to hide the columns with tags 8, 10 and 12. With the present lines, the first click unchecks tag 8 and the menu closes, so the job takes three openings. With the new lines, one opening is enough: three clicks leave nine columns checked, and the entry below them becomes enabled at the first of those clicks. One click on that entry triggers tags 8, 10 and 12, all twelve are checked again, and the entry is disabled.

Now take a user who unchecks everything except tag 9. Today a further click unchecks tag 9 too, and zero columns remain checked. With the new lines, the eleventh uncheck leaves tag 9 as the only checked action, so it is disabled and cannot be chosen. Checking tag 3 afterwards raises the count to two and enables tag 9 again.

Moving the creation of a column into the menu class keeps the details together: the object name built from the tag, the checkable and checked state, and the tag in the action's data. These values stay the same, and columnByTag still receives the same twelve keys. The toggled connection is made after the initial setChecked(true), so nothing is recomputed while the menu is still being filled. I do not put the new entry into columnByTag, since it is not a column. It carries no tag in its data, and because TrackAreaWidgets exposes the column actions but not this menu, handlers probably connect to those actions. A handler that listens to the whole menu's triggered signal would still have to be checked.

The new caption goes into this source as a literal, like the column captions that already sit in the columns table. The shared text header would be the other natural home, but this work is confined to one source file, and the caption belongs with the column names it appears under. Three includes are needed for the event classes and the list, and the comments at the top and beside the InstantPopup call should mention that the menu stays open.

A test should send a mouse click to a column entry of the opened menu and check that the action toggles and the menu is still visible, then do the same with Space. It should uncheck eleven columns and expect the twelfth to be disabled, check another and expect it enabled again. It should also trigger the new entry with a few columns hidden, expecting one triggered signal from each of those and none from the others. Finally, it should change the checks with signals blocked, open the menu and verify that the disabled states match.

@@ -5,7 +5,8 @@
  * TrackAreaWidgets value. It then lays out the widgets and attaches some context-menu actions to
  * the table so their shortcuts fire. Actions and menus are parented to the window, and the area's
  * widgets to the new root widget. addToolMenu positions its submenu relative to ctxTagBulkEdit, so
- * it relies on buildTrackMenu having filled the menu.
+ * it relies on buildTrackMenu having filled the menu. The column menu is a ColumnMenu, which stays
+ * open while columns are chosen and keeps at least one of them checked.
  */
 #include "gui/shell/TrackAreaWidgets.h"
 
@@ -15,8 +16,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
@@ -29,6 +33,103 @@
 
 namespace {
 
+// The column menu: one checkable entry per column and, below them, an entry that shows all columns.
+// A click or the Space key acts on an entry without closing the menu, so several columns can be set
+// in one visit; Enter acts and closes it as in any menu. The class has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class ColumnMenu : public QMenu
+{
+public:
+    ColumnMenu(const QString &title, QWidget *parent) : QMenu(title, parent)
+    {
+        // The checks may have been set while signals were blocked, so they are read again each
+        // time the menu opens.
+        connect(this, &QMenu::aboutToShow, this, [this] { refreshEnabled(); });
+    }
+
+    // The tag appears both in the object name (tag 9 gives "ColumnTag9") and in the action's data,
+    // so a handler can recover the column from the triggered action alone.
+    QAction *addColumn(const QString &caption, int tag)
+    {
+        QAction *col = addAction(caption);
+        col->setObjectName(QStringLiteral("ColumnTag%1").arg(tag));
+        col->setCheckable(true);
+        col->setChecked(true);
+        col->setData(tag);
+        m_columns.append(col);
+        connect(col, &QAction::toggled, this, [this] { refreshEnabled(); });
+        return col;
+    }
+
+    // Call once, after the last column.
+    void addShowAll()
+    {
+        addSeparator();
+        m_showAll = addAction(QStringLiteral("すべて表示"));
+        m_showAll->setObjectName(QStringLiteral("ColumnShowAll"));
+        connect(m_showAll, &QAction::triggered, this, [this] {
+            // trigger() emits toggled and triggered, just as a click on the column would.
+            for (QAction *col : m_columns) {
+                if (!col->isChecked())
+                    col->trigger();
+            }
+        });
+        refreshEnabled();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The entry must also be the highlighted one: the release of the click that opened the
+        // menu may fall on an entry the user never pointed at.
+        QAction *hit = actionAt(event->pos());
+        if (hit && hit == activeAction() && chooseInPlace(hit))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && chooseInPlace(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers the entry and leaves the menu open; false if there is nothing to trigger.
+    static bool chooseInPlace(QAction *action)
+    {
+        if (!action || action->isSeparator() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // Disables the only checked column, so that the menu cannot hide it too, and offers "show all"
+    // only while a column is hidden. Only the action disabled here is ever enabled again.
+    void refreshEnabled()
+    {
+        qsizetype shown = 0;
+        QAction *last = nullptr;
+        for (QAction *col : m_columns) {
+            if (col->isChecked()) {
+                ++shown;
+                last = col;
+            }
+        }
+        if (m_locked)
+            m_locked->setEnabled(true);
+        m_locked = shown == 1 ? last : nullptr;
+        if (m_locked)
+            m_locked->setEnabled(false);
+        m_showAll->setEnabled(shown < m_columns.size());
+    }
+
+    QList<QAction *> m_columns;
+    QAction *m_locked = nullptr; // the only checked column, while there is just one
+    QAction *m_showAll = nullptr;
+};
+
 // Toolbar order: the ID3v2 toggle, a separator, the separator kept as playerSlot, the column menu,
 // tag edit, make playlist, and a trailing separator.
 void buildToolbar(TrackAreaWidgets &w, QMainWindow *win)
@@ -50,7 +151,7 @@
     // the ID3v2 toggle.
     w.playerSlot = tb->addSeparator();
 
-    auto *listMenu = new QMenu(kListSetting, win);
+    auto *listMenu = new ColumnMenu(kListSetting, win);
     listMenu->setObjectName(QStringLiteral("ListSetting"));
     struct Column {
         const char16_t *caption;
@@ -62,22 +163,18 @@
                               {u"ｱｰﾃｨｽﾄ", 4},     {u"ｱﾙﾊﾞﾑ", 5},    {u"年代", 6},   {u"ｼﾞｬﾝﾙ", 7},
                               {u"ｺﾒﾝﾄ", 8},       {u"ID3Info", 10}, {u"長さ", 11},  {u"ﾋﾞｯﾄﾚｰﾄ", 12}};
     for (const auto &c : columns) {
-        QAction *col = listMenu->addAction(QString::fromUtf16(c.caption));
-        // The tag appears both in the object name (tag 9 gives "ColumnTag9") and in the action's
-        // data, so a handler can recover the column from the triggered action alone.
-        col->setObjectName(QStringLiteral("ColumnTag%1").arg(c.tag));
-        col->setCheckable(true);
-        col->setChecked(true);
-        col->setData(c.tag);
         // Each tag in the table occurs once, so no insert overwrites an earlier entry; the map
         // holds all twelve columns.
-        w.columnByTag.insert(c.tag, col);
-    }
+        w.columnByTag.insert(c.tag, listMenu->addColumn(QString::fromUtf16(c.caption), c.tag));
+    }
+    // Not a column, so it stays out of columnByTag.
+    listMenu->addShowAll();
     // The menu's own action is what goes on the toolbar, so the column menu appears as a button
     // with a badge icon.
     QAction *listAct = listMenu->menuAction();
     listAct->setIcon(DataModule::badge(QStringLiteral("≡"), QColor(80, 80, 160)));
     tb->addAction(listAct);
+    // The menu stays open while its entries are clicked; Escape or a click elsewhere closes it.
     // InstantPopup opens the menu on any click of the button instead of only on its arrow. The
     // cast is null if the toolbar made no tool button, and the mode is then left alone.
     if (auto *btn = qobject_cast<QToolButton *>(tb->widgetForAction(listAct)))
